When a soundtrack's length is not stated, probing adds up packet durations. Pauses between packets are left out, so the length comes out too short, and a stream whose packets carry no durations is refused. The probed length should reach as far as the packets' timestamps show.

When neither the stream nor the container states a length, info.seconds is 0 before the read loop, and the loop adds packet->duration for each non-empty sound packet. That sum equals the length only if the packets follow one another without gaps and each one carries a duration. A recording with a pause has a jump in its timestamps that no duration covers. If a demuxer leaves packet->duration at 0, the sum stays 0, and the info.seconds <= 0.0 check refuses a file that does hold packets.

Take a time base of 1/1000, a stream starting at 0 and three packets of 20 units at pts 0, 20 and 5000. Today the length is 0.06 seconds; measured to the end of the last packet it is 5.02. With pts 0, 20 and 40 and all durations 0, today's result is 0 and a refusal, while the timestamps give 0.04 seconds. That value still misses the last packet's own length, which nothing in the packet tells us, but it is far better than refusing the file.

I measure from streamOrigin, because the soundtrack writer also places sound at pts minus streamOrigin, so the probed length and the playback position then share one zero point. I keep the duration sum and take the larger of the two values. Packets without a pts can only be counted by duration, and the sum also guarantees that no length gets shorter than it is now. Replacing the sum with the timestamp span would lose both. Starting the furthest end at the origin means that packets lying before it cannot produce a negative length.

A stated length still wins, and reading still stops at the first non-empty packet in that case. A lone packet at the origin with no duration still yields 0 and is refused. A bogus forward jump in the timestamps would now lengthen the result, which I accept because the writer probably follows the same timestamps. Tests should pin down the gap case, the case without durations, a stream with a positive start time, and a contiguous stream whose length stays equal to the sum within rounding.

@@ -5,6 +5,8 @@
  * packets is refused. soundtrackPieceFor only turns frame counts into seconds.
  */
 #include "output/soundtrack_source.h"
+
+#include <algorithm>
 
 #include "output/soundtrack.h"
 
@@ -73,7 +75,7 @@
     info.sampleRate = parameters.sample_rate;
     info.channels = parameters.ch_layout.nb_channels;
     info.seconds = streamSeconds(*source.input, *source.stream);
-    // Without a stated length the packets are summed; a stream without any is silent.
+    // Without a stated length the packets tell it; a stream without any is silent.
     ffmpeg::PacketPtr packet(av_packet_alloc());
     if (!packet) {
         error = "out of memory";
@@ -81,13 +83,19 @@
     }
     std::int64_t packetsSeen = 0;
     double packetSeconds = 0.0;
+    // The furthest end of a packet by its timestamp, in the stream's time base.
+    const std::int64_t origin = streamOrigin(*source.stream);
+    std::int64_t soundEnd = origin;
     // With a stated length, reading stops at the first non-empty sound packet, which only proves
-    // the stream is not empty; otherwise every packet's duration is summed.
+    // the stream is not empty; otherwise every packet's duration is summed and its end noted.
     while (av_read_frame(source.input.get(), packet.get()) >= 0) {
         if (packet->stream_index == source.stream->index && packet->size > 0) {
             ++packetsSeen;
             packetSeconds +=
                 static_cast<double>(packet->duration) * av_q2d(source.stream->time_base);
+            if (packet->pts != AV_NOPTS_VALUE) {
+                soundEnd = std::max(soundEnd, packet->pts + packet->duration);
+            }
             if (info.seconds > 0.0) {
                 av_packet_unref(packet.get());
                 break;
@@ -96,7 +104,11 @@
         av_packet_unref(packet.get());
     }
     if (info.seconds <= 0.0) {
-        info.seconds = packetSeconds;
+        // The timestamps also count pauses between packets and packets without a duration; the
+        // sum also counts packets without a timestamp. The longer of the two is the length.
+        const double reachedSeconds =
+            static_cast<double>(soundEnd - origin) * av_q2d(source.stream->time_base);
+        info.seconds = std::max(packetSeconds, reachedSeconds);
     }
     // Any of these means nothing playable: no packet, no rate or channels, or no length.
     if (packetsSeen == 0 || info.sampleRate <= 0 || info.channels <= 0 || info.seconds <= 0.0) {
